pipe_name.cpp spells out some of its rules twice. The test that a name holds a NUL or a "/" appears in socket_path and again, in a different form, in usable_user_name. The test for a folder's type, owner and permission bits appears in both runtime_folder_usable and ensure_private_folder. The error returns in socket_path and ensure_private_folder repeat the same nested construction. Please state each of these once, so that the copies cannot drift apart and the real differences between the functions stand out. Results, error kinds and message texts must stay exactly as they are.

The same two characters are refused in two functions, and each function says so in its own way. socket_path calls find twice on file_name, once for '\0' and once for '/', and joins the results with ||. usable_user_name makes one find_first_of call with a two-byte string_view that holds the slash and the NUL. Both expressions answer the same question, but a reader has to work that out, and a change to one does not reach the other.

The folder test is repeated in the same way. runtime_folder_usable and ensure_private_folder both require S_ISDIR, a st_uid equal to uid, and no bits left after masking st_mode. One states it positively and the other in negated form with ||, so the two have to be compared term by term. The real differences are the mask, 022 against 077, and the use of stat against lstat. Those are the facts a maintainer needs, and at present they sit inside otherwise identical conditions.

The third repetition is in the failure returns. socket_path and ensure_private_folder wrap IoError::with_message in std::unexpected three times, and the nesting pushes the message text several levels deep. ensure_private_folder also writes std::unexpected(IoError::from_errno(errno)) twice. None of this is wrong, but it is noise around short checks.

I put four small functions in an unnamed namespace at the top of helper_common. holds_nul_or_slash answers the character question, and owned_folder_without takes a struct stat, a uid and the refused permission bits. refusal builds an error result from a kind and a text, and last_call_error builds one from errno. They stay internal to this source file, because the header already declares the interface that the client and server code uses, and nothing there needs to change.

For the character test I keep the find_first_of form, because it names the refused set in one place. The explicit length of 2 matters: a string_view built from the plain literal would stop before the NUL and refuse only the slash. The comment that explains this now sits above usable_user_name, so it has to move with the expression. The socket name "a\0b", taken as three bytes, shows that the two forms agree. Today find('\0') returns 1 and socket_path gives InvalidInput. With the shared test, find_first_of also returns 1, and the same kind and the same text come back.

For the folder test I considered a helper that also makes the system call, with a flag to follow links or not. I decide against it. A failed stat in runtime_folder_usable simply means false, while a failed lstat in ensure_private_folder has to become an IoError that carries errno. A shared function would have to report both outcomes, and the flag would hide the choice between stat and lstat. Passing the filled struct stat leaves that choice, and the comment about symbolic links, in the function it belongs to.

A directory owned by uid with mode 0750 shows why the mask has to be a parameter. Under 022 the masked value is 0, so runtime_folder_usable returns true. Under 077 the masked value is 050, so ensure_private_folder returns PermissionDenied with its "is not a private folder of this user" text. Both results hold today, and both hold when the same test receives 022 from one function and 077 from the other. Merging the two masks into one would change one of these answers, so they stay separate.

The errno helper needs some care, because it reads the global value when it is called. In ensure_private_folder it is called directly after the failed mkdir, where only the comparison with EEXIST comes between, and directly after the failed lstat. Neither path runs anything that could overwrite errno first. I put that condition in the helper's comment, since a later caller could break it by doing other work before asking for the error. EEXIST is still let through to the lstat check, exactly as now.

refusal takes its text by value and moves it into with_message, which needs std::move, so I include utility directly instead of relying on another header to bring it in. It returns std::unexpected<IoError>, which converts implicitly to both std::expected types that these functions return. The length message keeps its format string and its arguments. With a 108-byte sun_path, a path of 108 bytes therefore still reports 108 bytes long and at most 107.

The tests already call socket_path with an embedded NUL and with a folder that is too long, call usable_user_name on a range of raw names, and call ensure_private_folder with a wrong owner. Those should pass unmodified, which is the main check on a change that must not be noticed. If I were to pin down one more thing, it would be the 0750 folder going through both functions, because that single input fails if someone later swaps or unifies the masks. A user name with an embedded NUL is also worth having if the present cases lack it, since it depends on the explicit length.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,34 @@
 #include "base/utf8.h"
 
 namespace helper_common {
+
+namespace {
+
+// True when `text` holds a NUL or a "/", neither of which can stand in a file name. The refused set
+// is built with an explicit length of 2 so that NUL is part of it; a plain literal would end before
+// it.
+bool holds_nul_or_slash(std::string_view text) {
+  return text.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
+// True when `st` describes a folder owned by uid whose mode has none of the `refused` permission
+// bits. The caller picks stat or lstat, and so decides whether a symbolic link can pass.
+bool owned_folder_without(const struct stat& st, uid_t uid, mode_t refused) {
+  return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & refused) == 0;
+}
+
+// The error result for something refused by a check made here, with a message of its own.
+std::unexpected<IoError> refusal(IoErrorKind kind, std::string text) {
+  return std::unexpected(IoError::with_message(kind, std::move(text)));
+}
+
+// The error result for the system call that has just failed. It reads errno, so nothing that may
+// change errno can run between the call and this.
+std::unexpected<IoError> last_call_error() {
+  return std::unexpected(IoError::from_errno(errno));
+}
+
+}  // namespace
 
 std::string pipe_file_name(std::string_view prefix, std::optional<std::string_view> user) {
   std::string name(prefix);
@@ -45,7 +74,7 @@
   // does not.
   if (::stat(folder.c_str(), &st) != 0) return false;
   // 022 covers the group and other write bits only, so 0755 passes and 0770 fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 022) == 0;
+  return owned_folder_without(st, uid, 022);
 }
 
 std::filesystem::path choose_socket_folder(std::optional<std::string_view> runtime_dir, uid_t uid) {
@@ -59,18 +88,16 @@
 
 std::expected<std::filesystem::path, IoError> socket_path(const std::filesystem::path& folder,
                                                           std::string_view file_name) {
-  if (file_name.find('\0') != std::string_view::npos || file_name.find('/') != std::string_view::npos)
-    return std::unexpected(IoError::with_message(IoErrorKind::InvalidInput,
-                                                 "socket name holds a NUL or a path separator"));
+  if (holds_nul_or_slash(file_name))
+    return refusal(IoErrorKind::InvalidInput, "socket name holds a NUL or a path separator");
   std::filesystem::path path = folder / std::string(file_name);
   // The path plus its terminating NUL must fit sun_path, so a 108-byte field takes paths of at
   // most 107 bytes.
   constexpr std::size_t capacity = sizeof(sockaddr_un{}.sun_path);
   if (path.native().size() + 1 > capacity)
-    return std::unexpected(IoError::with_message(
-        IoErrorKind::InvalidInput,
-        fmt::format("socket path is {} bytes long; a socket address holds at most {}",
-                    path.native().size(), capacity - 1)));
+    return refusal(IoErrorKind::InvalidInput,
+                   fmt::format("socket path is {} bytes long; a socket address holds at most {}",
+                               path.native().size(), capacity - 1));
   return path;
 }
 
@@ -78,17 +105,16 @@
   // An existing entry is accepted here and judged by the lstat check that follows; the 0700 mode
   // only applies to a folder made now.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(IoError::from_errno(errno));
+    return last_call_error();
   struct stat st {};
   // lstat does not follow links, so a symbolic link, even one to a private folder, fails the
   // directory test.
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::lstat(folder.c_str(), &st) != 0) return last_call_error();
   // 077 refuses any group or other permission at all, stricter than the write-only check in
   // runtime_folder_usable.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0)
-    return std::unexpected(IoError::with_message(
-        IoErrorKind::PermissionDenied,
-        fmt::format("{} is not a private folder of this user", folder.string())));
+  if (!owned_folder_without(st, uid, 077))
+    return refusal(IoErrorKind::PermissionDenied,
+                   fmt::format("{} is not a private folder of this user", folder.string()));
   return {};
 }
 
@@ -112,14 +138,10 @@
   return std::nullopt;
 }
 
-// The refused set is built with an explicit length of 2 so that NUL is part of it; a plain literal
-// would end before it.
 std::optional<std::string> usable_user_name(std::string_view raw) {
   // A name that is no text, or cannot stand in a file name, counts as
   // unreadable.
-  if (raw.empty() || raw.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
-      !zq::base::is_utf8(raw))
-    return std::nullopt;
+  if (raw.empty() || holds_nul_or_slash(raw) || !zq::base::is_utf8(raw)) return std::nullopt;
   return std::string(raw);
 }
 
